A procedure registered with `registerIdle` for a period in ticks falls steadily behind the 60-per-second clock that `ticks()` reports, because its period is rounded up to whole milliseconds and any lateness carries over into later runs. Periodic procedures should stay aligned with the tick clock over time, skipping periods they miss rather than making them up in a burst. Delayed calls and period 0 stay as they are.

`add` gives a periodic procedure a plain GLib time-out whose interval is `ticksToMs(ticks)`. Two errors build up there. The interval is rounded up to whole milliseconds, so a period of 1 tick becomes 17 ms instead of 16.667 ms. GLib also counts the next interval from the time of the last dispatch, so every late wake-up pushes back all later runs. With a period of 1 tick, at most 58 runs fit into a second, while the clock itself advances by 60. A period of 60 ticks converts to exactly 1000 ms, yet a run that comes 5 ms late still moves the following one to 2005 ms.

A better conversion cannot cure this, since a GLib time-out takes whole milliseconds and sets its own next expiry after the callback returns. Setting the ready time from inside the callback would therefore be overwritten. I prefer a small `GSource` of our own that remembers when it was created and its period in ticks, and computes each due time from that start. GLib accepts a source without `prepare` and `check` functions when it is driven by its ready time, so only a dispatch function is needed. The callback and destroy notification are attached exactly as before, and the entry record needs no new field.

The next due time is the first whole period after the time of the current dispatch. For a period of 1 tick, the due times are 16667, 33334 and 50000 microseconds after registration, and the sixtieth is exactly one second. If the first dispatch comes only at 40000 microseconds, the present time-out waits until 57000, whereas the new source is due at 50000 and drops the period it missed. Two runs can therefore be closer together than one period after a delay, which is the price of staying aligned.

The rounding direction matters. A due time rounded down could fall just before the period boundary, so the division would count the same period again and the procedure would run twice for it. Rounding up means that a dispatch at or after the due time always counts that period as done. The dispatch function also has to stop when the callback asks for removal, because a procedure may unregister itself; only a source that continues gets a new ready time. Delayed calls run once and cannot accumulate drift, so they keep the GLib time-out, and a period of 0 keeps the idle source.

A test can register a procedure with a period of 1 tick, let the loop run for a second or so, and compare the number of runs with the advance of `ticks()`, allowing some slack for a busy machine. A second test can have one run block for several periods and check that no burst of runs follows. The expectations on `ticksToMs`, 17 for 1 tick and 1000 for 60 ticks, are unaffected because that conversion still serves delayed calls.

@@ -1,6 +1,45 @@
 #include "host/loop/CMainLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// A periodic source that keeps to the tick clock: it is due at whole periods since its start. A
+// GLib time-out counts whole milliseconds from its last dispatch and so falls ever further behind.
+struct TickSource {
+    GSource base;
+    int64_t startMicros;
+    int32_t periodTicks;
+};
+
+// Makes the source due at the first whole period after now; periods missed are skipped.
+void scheduleNext(TickSource* ticker, int64_t nowMicros) {
+    const int64_t periods = (nowMicros - ticker->startMicros) * 60 /
+                                (static_cast<int64_t>(ticker->periodTicks) * G_USEC_PER_SEC) + 1;
+    // Rounded up, so that a dispatch at the due time counts this period as done.
+    const int64_t offset = (periods * ticker->periodTicks * G_USEC_PER_SEC + 59) / 60;
+    g_source_set_ready_time(&ticker->base, ticker->startMicros + offset);
+}
+
+gboolean dispatchTicks(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback || !callback(data))
+        return G_SOURCE_REMOVE;
+    scheduleNext(reinterpret_cast<TickSource*>(source), g_source_get_time(source));
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs tickSourceFuncs = {nullptr, nullptr, dispatchTicks, nullptr, nullptr, nullptr};
+
+GSource* newTickSource(int32_t periodTicks) {
+    GSource* source = g_source_new(&tickSourceFuncs, sizeof(TickSource));
+    auto* ticker = reinterpret_cast<TickSource*>(source);
+    ticker->startMicros = g_get_monotonic_time();
+    ticker->periodTicks = periodTicks;
+    scheduleNext(ticker, ticker->startMicros);
+    return source;
+}
+
+} // namespace
 
 // One registration. Its GSource owns it (destroyEntry), so that a procedure that unregisters
 // itself keeps the record alive until its dispatch has returned.
@@ -47,8 +86,10 @@
     auto* entry = new Entry{this, proc, data, oneShot, true, nullptr};
     // Period 0 means every idle moment: an idle source rather than a zero time-out, so that
     // sources with real work keep their priority.
-    entry->source =
-        (ticks > 0 || oneShot) ? g_timeout_source_new(ticksToMs(ticks)) : g_idle_source_new();
+    if (oneShot)
+        entry->source = g_timeout_source_new(ticksToMs(ticks));
+    else
+        entry->source = ticks > 0 ? newTickSource(ticks) : g_idle_source_new();
     g_source_set_callback(entry->source, &CMainLoop::dispatchEntry, entry,
                           &CMainLoop::destroyEntry);
     g_source_attach(entry->source, m_context);
